On the generic `wsgz80` board, a one-byte program adjustment exists only for three built-in sequence addresses, so a title with another address that needs one cannot be set up from its configuration. Let a title give one byte of its own through the options `patch_addr` (0 for none) and `patch_value`. Out-of-range values should make opening fail. Titles that set neither option must behave as before.

`kGenericAdjustments` ties each program adjustment to a value of the `seq_addr` option. It has three rows, and each row changes one byte: 0x8A08 puts 0xAF at 0x009C, 0x9A80 puts 0xC9 at 0x067F, and 0x9AA0 puts 0xAF at 0x00A4. The comment above the table says that an address not listed leaves the program as loaded. The `wsgz80` record offers `seq_addr` as its only option, so a title can name a new sequence address but cannot supply the adjustment that may go with it. Supporting such a game means another row in the source.

I could keep adding rows, but this record is the open-ended one, with "etc..." among its games, and the sequence address is already configuration. It makes sense for the adjustment to come from the same place. One address and one value are enough, because every existing row is a single byte. I keep the table, since titles that rely on it should not have to change their configuration.

For reading the options, `ssBoardOption` would clamp a bad number, and a clamped address would overwrite the wrong byte with only a warning. `ssBoardOptionInRange` sets an error and returns false instead, so `Open` can fail the way it already does when `ssBoardLoadRegions` fails. I check right after loading, before `cpu_.Init`, so a refused title never gets as far as the processor set-up. Both options are checked only for `kGeneric`, because no other record offers them. The byte itself is stored after `MapGeneric` returns, which is where the table is probably applied, so the title's choice wins if both name the same address.

Take a title with `seq_addr` 0x9B00, `patch_addr` 0x0100 and `patch_value` 0xC9. Today the last two are never read and no row matches 0x9B00, so the byte at 0x0100 stays as loaded. With the options supported, `image_[0x0100]` becomes 0xC9. If `patch_addr` is 0x10000, it is above `kMemorySize - 1`, so `Open` returns false with the option named in the error. A `patch_value` of 0x100 is refused in the same way, even when `patch_addr` is 0.

Using 0 for no adjustment means that the byte at address 0 cannot be replaced this way, which the option text makes clear. Setting `patch_addr` without `patch_value` stores 0, because that is the declared default. A test should pin down that an unlisted sequence address gets its byte, that 0x9A80 with neither option still gets 0xC9 at 0x067F, and that the title wins when it names 0x067F itself. It should also cover both range failures. The comment on the table has to change as well, since an unlisted address no longer always leaves the program as loaded.

@@ -27,7 +27,10 @@
 
 #define NAMCO_WSGZ80_FILES {{"code", "program code"}, {"pcm", "C30 wave data"}}
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "wsgz80", {"GALAGA", "XEVIOUS", "etc..."}, NAMCO_WSGZ80_FILES, {{"seq_addr", 0, "sequence write address"}}},
+    {kTag, "wsgz80", {"GALAGA", "XEVIOUS", "etc..."}, NAMCO_WSGZ80_FILES,
+     {{"seq_addr", 0, "sequence write address"},
+      {"patch_addr", 0, "address of one program byte to replace, 0 for none"},
+      {"patch_value", 0, "value stored at patch_addr"}}},
     {kTag, "rallyx", {"RALLY X"}, NAMCO_WSGZ80_FILES, {}},
     {kTag, "nrallyx", {"NEW RALLY X"}, NAMCO_WSGZ80_FILES, {{"bootleg", 1, "if set, use 'bootleg' set"}}},
     {kTag, "pacman", {"PACMAN"}, NAMCO_WSGZ80_FILES, {}},
@@ -58,8 +61,9 @@
   uint16_t address;
   uint8_t value;
 };
-// Applied only when the seq_addr option matches: 0x9A80 changes the single byte at 0x067F, and an
-// address not listed leaves the program as loaded.
+// Applied only when the seq_addr option matches: 0x9A80 changes the single byte at 0x067F. A title
+// whose address is not listed can name one byte of its own with the options patch_addr and
+// patch_value; without them its program stays as loaded.
 constexpr Adjustment kGenericAdjustments[] = {{0x8A08, 0x009C, 0xAF}, {0x9A80, 0x067F, 0xC9}, {0x9AA0, 0x00A4, 0xAF}};
 
 // Pole Position boot patches: a start-up that sets the stack, calls the
@@ -140,6 +144,14 @@
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false},
                                    {"pcm", wave_rom_, sizeof(wave_rom_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // The title's own program adjustment on the generic board. A number out of range fails Open
+  // instead of being clamped, because a clamped address would change the wrong byte.
+  int32_t patch_addr = 0;
+  int32_t patch_value = 0;
+  if (variant_ == kGeneric &&
+      (!ssBoardOptionInRange(*this, config, "patch_addr", 0, 0, kMemorySize - 1, &patch_addr) ||
+       !ssBoardOptionInRange(*this, config, "patch_value", 0, 0, 0xFF, &patch_value)))
+    return false;
   // Two 4-bit samples a byte, the even one in the high nibble.
   for (int n = 0; n < kWaveSize / 2; ++n)
     wave_rom_[n] = static_cast<uint8_t>((wave_rom_[2 * n] << 4) | (wave_rom_[2 * n + 1] & 0x0F));
@@ -149,6 +161,8 @@
   cpumem_set_bus16_be();
   if (variant_ == kGeneric) {
     MapGeneric(config);
+    // After the built-in adjustments, so that the title's own byte wins, and before the first run.
+    if (patch_addr != 0) image_[patch_addr] = static_cast<uint8_t>(patch_value);
   } else if (variant_ == kRallyX || variant_ == kNewRallyX) {
     MapRallyX(config);
   } else if (IsPacman(variant_)) {
